`ExpansionBound` answers the same questions again at several points. `inputOpened` and `inputClosed` each test for a missing entity, a zero factor and the entity's kind, and only a comment says that the two must agree. `inputOpened` even asks twice whether the entity is external. Three expressions also test whether there are any sources before reading a byte count. Settle each of these questions in one place, so that opening and closing cannot drift apart and the arithmetic reads plainly. Counts, limits, messages and reported locations must stay as they are, also when no sources are given.

The bound depends on opens and closes being treated alike. When an internal entity opens, its text is counted through `noteInternal`; when an external one opens, `internalDepth_` and `sinceEvent_` are saved on `outer_` and the depth restarts at 0. `inputClosed` has to lower the depth again for the first and restore the saved pair for the second, while the text counted stays in `expanded_`. Today each function makes the decision for itself, with its own test of `!entity || factor_ == 0` and its own chain of `asInternalEntity` and `asExternalEntity`.

The two chains do agree at present, so there is no wrong result to mend. The weakness is that the agreement is kept by hand: the comment in `inputClosed` says the test is the same as on opening, and nothing enforces it. If somebody adds a condition to one chain and forgets the other, a close could restore state that no open saved, or leave saved state behind.

`inputOpened` is also awkward on its own. Its chain ends in a bare `else return`, which sits between the bookkeeping and the check of the allowance, and it is easy to miss that this branch is for an entity that is neither internal nor external. Further down, the call of `checkExpansion` asks `asExternalEntity` a second time to choose between `origin->parent()` and `loc`, although the chain above has already found the answer.

The second repeated question is whether `sources_` is null. The constructor accepts a null pointer, which means that nothing read is counted, so `inputOpened` guards its call of `rereadBytes`, and `checkExpansion` guards one call of `distinctBytes` and another of `rereadBytes`. All three guards fall back to 0. They hide simple sums inside conditional expressions, and any later use of `sources_` has to remember the same guard.

For the entity I want a small enumeration, `Counted`, with a value for entities that do not count, one for internal and one for external entities, and a function `howCounted` that takes the entity and the factor. It tests in the present order: null entity or zero factor first, then internal, then external, and anything else does not count. Both `inputOpened` and `inputClosed` then switch on its result. The rule that a close undoes only what an open recorded moves to the comment on this function, where it describes something the code really shares.

I considered moving only the `!entity || factor_ == 0` test into a helper. That would leave the two kind chains separate, and they are the larger part of what has to match. A switch over a scoped enumeration also lets a compiler with the usual warnings point out a value that one of the functions forgets. Both the enumeration and the function go in an unnamed namespace, because they are of no use outside this source file and the class declaration does not need to know of them.

For the sources, the constructor can replace a null pointer with the address of a constant empty `SourceFiles`, called `noSources`. Its `distinct_` and `delivered_` both start at 0, so `distinctBytes` gives 0 and `rereadBytes` gives 0 minus 0, which is the same 0 that the guards supply. The alternative is a pair of helper functions that each hold a guard, but they would keep a null pointer in the member and leave the next direct use of it exposed. The object is never written to, since `sources_` points to const, and it lasts as long as the program, so the stored pointer stays good.

As an example, take null sources, a factor of 100, no limit for one value, and a first internal entity of 9,000,000 characters. Under the present lines `reread` is 0, the sum of 9,000,000 is above the allowance of 8,388,608 (`8ULL << 20`), and `checkExpansion` computes `read` as 0 and `total` as 9,000,000. Under the new lines `howCounted` gives `Counted::asInternal`, `noteInternal` receives the same size, `sources_->rereadBytes()` gives 0, and `checkExpansion` arrives at the same `read` and `total`. The location is `loc` in both cases, because the entity is not external.

The edge cases on closing need the same care. An internal close must leave `internalDepth_` alone when it is already 0, and an external close must do nothing when `outer_` is empty. Today the second condition is part of the `else if`; I move it inside the external case, where a false result still leads to no action. With a factor of 0, `howCounted` reports that nothing counts, so opening and closing both return without touching any state, as they do now.

I leave the saved pair and its `first` and `second` as they are, since the type of `outer_` belongs to the class declaration and this work can stay within one source file. `noteInternal` needs no adjustment either: it receives the same entity, size, `inDtd` flag and location as before.

Tests should pin down that behaviour is unchanged. Useful cases are a bound built with null sources and taken past the allowance, an external entity opened within an internal one whose close brings back the saved depth and count, and an entity that is neither internal nor external, which must not reach the check. A zero factor with large internal text should run through quietly. For an external entity that goes past the bound, the reported location should still be the reference, taken from `origin->parent()`.

@@ -19,10 +19,31 @@
 
 static const unsigned long long expansionAllowance = 8ULL << 20;
 
+// Stands in when no sources are given: nothing read, and nothing read again.
+static const trexl::SourceFiles noSources{};
+
+namespace {
+
+// How the bound counts an entity. Opening and closing both go by this, so that a close undoes
+// only what an open recorded.
+enum class Counted { no, asInternal, asExternal };
+
+Counted howCounted(const Entity *entity, unsigned long factor)
+{
+  if (!entity || factor == 0)
+    return Counted::no;
+  if (entity->asInternalEntity())
+    return Counted::asInternal;
+  return entity->asExternalEntity() ? Counted::asExternal : Counted::no;
+}
+
+}
+
 // A zero factor also switches off the limit for one value.
 ExpansionBound::ExpansionBound(unsigned long factor, unsigned long valueLimit,
                                const trexl::SourceFiles *sources, Messenger &mgr)
-: mgr_(mgr), sources_(sources), factor_(factor), valueLimit_(factor ? valueLimit : 0),
+: mgr_(mgr), sources_(sources ? sources : &noSources),
+  factor_(factor), valueLimit_(factor ? valueLimit : 0),
   expanded_(0), sinceEvent_(0), internalDepth_(0)
 {
 }
@@ -32,41 +53,46 @@
 // the same object as expansion.
 void ExpansionBound::inputOpened(InputSource *in, const Entity *entity, bool inDtd)
 {
-  if (!entity || factor_ == 0)
+  const Counted counted = howCounted(entity, factor_);
+  switch (counted) {
+  case Counted::no:
     return;
-  if (const InternalEntity *internal = entity->asInternalEntity())
-    noteInternal(*entity, internal->string().size(), inDtd, in->currentLocation());
-  else if (entity->asExternalEntity()) {
+  case Counted::asInternal:
+    noteInternal(*entity, entity->asInternalEntity()->string().size(), inDtd,
+                 in->currentLocation());
+    break;
+  case Counted::asExternal:
     // Depth restarts at 0, so that in the DTD the first internal reference inside the external
     // text counts as outermost.
     outer_.push_back(std::make_pair(internalDepth_, sinceEvent_));
     internalDepth_ = 0;
+    break;
   }
-  else
-    return;
-  unsigned long long reread = sources_ ? sources_->rereadBytes() : 0;
-  if (expanded_ + reread <= expansionAllowance)
+  if (expanded_ + sources_->rereadBytes() <= expansionAllowance)
     return;
   // An external entity's text has no location before it is read: the
   // message points at the reference.
   const Location &loc = in->currentLocation();
   const Origin *origin = loc.origin().pointer();
-  checkExpansion(*entity, entity->asExternalEntity() && origin ? origin->parent() : loc);
+  checkExpansion(*entity, counted == Counted::asExternal && origin ? origin->parent() : loc);
 }
 
 void ExpansionBound::inputClosed(const Entity *entity)
 {
-  // The same test as on opening, so that a close undoes only what an open recorded.
-  if (!entity || factor_ == 0)
+  switch (howCounted(entity, factor_)) {
+  case Counted::no:
     return;
-  if (entity->asInternalEntity()) {
+  case Counted::asInternal:
     if (internalDepth_ > 0)
       internalDepth_--;
-  }
-  else if (entity->asExternalEntity() && !outer_.empty()) {
-    internalDepth_ = outer_.back().first;
-    sinceEvent_ = outer_.back().second;
-    outer_.pop_back();
+    break;
+  case Counted::asExternal:
+    if (!outer_.empty()) {
+      internalDepth_ = outer_.back().first;
+      sinceEvent_ = outer_.back().second;
+      outer_.pop_back();
+    }
+    break;
   }
 }
 
@@ -89,8 +115,8 @@
 
 void ExpansionBound::checkExpansion(const Entity &entity, const Location &loc)
 {
-  unsigned long long read = sources_ ? sources_->distinctBytes() : 0;
-  unsigned long long expanded = expanded_ + (sources_ ? sources_->rereadBytes() : 0);
+  unsigned long long read = sources_->distinctBytes();
+  unsigned long long expanded = expanded_ + sources_->rereadBytes();
   unsigned long long total = read + expanded;
   // Dividing avoids the overflow that multiplying `read` could cause. With factor 100 and 1000
   // read, a total of 100099 still passes and 100100 stops the run.
